When an engine lets go of the host lock, it removes the lock file and the holder file by name, even if its own lock file was deleted while it ran and another engine has since locked a new one. The running engine then loses both files, and a third engine can start beside it and change the same routes and DNS. Letting go must leave another engine's files alone. Also, when taking the lock, a failure to examine the lock file is treated as if the file had been moved away. The system's error should be reported instead.

The lock is an flock on an open file, but engines find each other through the name kHostLockName in the directory. The two belong together only while the locked descriptor and the file at that name are the same inode. take_host_lock checks this once, right after flock succeeds. The destructor never checks it: it calls remove_host_holder and then unlinks whatever is at the name.

That goes wrong once the lock file has been deleted from outside, for instance by someone with root rights tidying the directory. Say engine A holds a lock file with inode 41 and that file is deleted. Engine B finds nothing at the name, creates inode 57, locks it and writes its own holder file. When A ends, the present destructor removes B's holder file and unlinks inode 57. B keeps its flock, but on a file without a name, so engine C creates a third file, locks it without conflict and runs beside B. With the check in the destructor, A sees inode 57 at the name where it holds 41, and leaves both files. C then opens inode 57, gets EWOULDBLOCK and returns kHostHeldMessage.

The second weakness is in still_in_place itself. It returns false both when the inodes differ and when fstat or fstatat fails for any reason. If fstatat fails with EIO, take_host_lock goes round the loop again, up to the eight attempts of kAttempts, and the EIO is dropped each time. With the new lines the first EIO is returned at once, under the same context 获取主机锁失败 that the flock error beside it carries. Only ENOENT from fstatat still counts as an answer rather than a failure, because a holder that lets go removes the name, and trying again is right then.

So the check needs more than a bool. I let it return a Result over three outcomes: the same file, nothing, or another file. Keeping the bool and calling it from the destructor would be shorter, but it would merge the case where the name is simply empty with the case where another engine's file is there. These need different treatment. With an empty name, the holder file most likely still names this process, so it should go, as it does today. With another file at the name, the holder file belongs, or is about to belong, to the other engine.

If the destructor cannot find out what is at the name, it has nobody to report to, so it has to choose. I leave both files in that case. A leftover lock file is held by nobody once the descriptor closes, and a killed engine leaves the same two files behind anyway. Deleting a live engine's files is the worse mistake.

The branch for a failed write_host_holder has the same unconditional unlinkat. The lock was checked just before, so the window is short, but the rule should be the same wherever the name is removed. I therefore look again there and unlink only when the name still leads to the locked file. The error from write_host_holder is returned as before.

A gap between looking and unlinking remains, since there is no call that unlinks a name only if it is a given inode. While the name leads to our locked file, other engines get EWOULDBLOCK and do not replace it, so only another outside deletion could fall into that gap. When the name is empty, an engine could start just before remove_host_holder runs. That window is small, and closing it would need a different locking scheme.

A test should take the lock, unlink the lock file, take the lock a second time, and then destroy the first HostLock. Both files must still be there, and a third take_host_lock must return kHostHeldMessage. A second case deletes the lock file without a successor and expects the holder file to be gone after release. Ordinary release should still remove both files. The EIO path is hard to provoke on a real file system, so I would leave it to review.

@@ -17,6 +17,13 @@
 // just before that removal guards nothing: try again with the new one.
 constexpr int kAttempts = 8;
 
+// What is at the lock's name, as seen by an engine with the lock file open.
+enum class AtLockName {
+  kSameFile,   // the file it has open
+  kNothing,    // that file was removed, and there is no new one
+  kOtherFile,  // a new file, which another engine may have locked
+};
+
 Result<device::UniqueFd> open_lock_file(int dir_fd) {
   // Close-on-exec: a tool the engine starts must not inherit the lock and
   // hold it after the engine has gone.
@@ -28,19 +35,30 @@
   return fd;
 }
 
-// The locked descriptor is still the file at the lock's name.
-bool still_in_place(int dir_fd, int fd) {
+// Compares the locked descriptor with the file at the lock's name; an error
+// when either cannot be examined.
+Result<AtLockName> look_at_lock_name(int dir_fd, int fd) {
   struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::fstatat(dir_fd, kHostLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return Error(device::last_error());
+  if (::fstatat(dir_fd, kHostLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return AtLockName::kNothing;
+    return Error(device::last_error());
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return AtLockName::kOtherFile;
+  return AtLockName::kSameFile;
 }
 
 }  // namespace
 
 HostLock::~HostLock() {
   if (dir_.get() < 0 || file_.get() < 0) return;
+  // If the lock file was removed from outside, another engine may have locked
+  // a new one: both files are that engine's then. They also stay when there
+  // is no telling: files left behind keep no engine from starting.
+  auto at_name = look_at_lock_name(dir_.get(), file_.get());
+  if (!at_name || *at_name == AtLockName::kOtherFile) return;
   remove_host_holder(dir_.get());
-  (void)::unlinkat(dir_.get(), kHostLockName, 0);
+  if (*at_name == AtLockName::kSameFile) (void)::unlinkat(dir_.get(), kHostLockName, 0);
 }
 
 Result<HostLock> take_host_lock(const std::string& dir) {
@@ -55,10 +73,14 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno == EWOULDBLOCK) return Error(kHostHeldMessage);
     if (rc != 0) return Error(device::last_error()).context("获取主机锁失败");
-    if (!still_in_place(dir_fd->get(), fd->get())) continue;
+    auto at_name = look_at_lock_name(dir_fd->get(), fd->get());
+    if (!at_name) return std::move(at_name).error().context("获取主机锁失败");
+    if (*at_name != AtLockName::kSameFile) continue;
     if (auto named = write_host_holder(dir_fd->get()); !named) {
-      // Still held: the file is removed as a holder lets go of it.
-      (void)::unlinkat(dir_fd->get(), kHostLockName, 0);
+      // Still held: the file is removed as a holder lets go of it, unless
+      // the name has passed to another file since.
+      auto now = look_at_lock_name(dir_fd->get(), fd->get());
+      if (now && *now == AtLockName::kSameFile) (void)::unlinkat(dir_fd->get(), kHostLockName, 0);
       return std::move(named).error().context("获取主机锁失败");
     }
     return HostLock(std::move(*dir_fd), std::move(*fd));
